The RSA import tests are too lenient about keys that should be accepted. The accepted cases in BrokenKeys and OversizedModulusOrExponentRefused only require that nothing is thrown, so an import that stores a wrong, truncated or missing modulus or exponent still passes. The PEM and DER test compares the two imported moduli only with each other. An accepted key should count as a success only when it holds the expected modulus and exponent, and the suite should show that a differing number is noticed. The error texts expected for refused keys must stay as they are.

The weakness is in what "no error" means. ErrorOf runs an action, returns the text of a platform::Exception if one is thrown, and otherwise returns "no error". For a refused key that is enough, because the exception text is the whole result. For an accepted key the result is the modulus and exponent that TRSAKey now stores, and ErrorOf knows nothing about them.

In BrokenKeys the loss happens inside the closures. Both importLines and importDer return a lambda that creates its own TRSAKey, imports into it and lets it go out of scope. By the time the loop compares the text, the key is destroyed and nobody can ask for its numbers. The case with indentedBody therefore proves that the three extra spaces cause no exception, but not that the base64 text behind them is decoded to the right bytes.

OversizedModulusOrExponentRefused has the same shape: a local TRSAKey, one call to ImportFromDER, and a comparison of the text with c.error. An accepted key near the limits is exactly where a fixed-size buffer or a narrow integer would lose bits silently. Take an exponent of eight 0xFF bytes, which is 64 bits and so within MaxRSAExponentBits. If the import kept just the low 32 bits, the present lines would still produce "no error" and the case would pass.

The PEM and DER test is stronger, yet its direct checks have a gap too. It asserts that fromPem and fromDer have equal moduli and that the exponent of fromPem is 65537. Both imports probably share the DER parser, so a common mistake would give two equal wrong moduli, and the exponent of fromDer is not compared at all. The encryption loop below probably catches such a key, but as a failed decryption, which says little about the cause.

I want one place that defines what a successful import is. ImportOutcome creates a fresh TRSAKey, runs the given action on it through ErrorOf, and returns the exception text when there is one. Otherwise it asks NumbersError, which compares the stored modulus and exponent with the expected ones and returns "no error" only when both match. The tables can then keep their expected strings, while "no error" becomes a stricter claim.

The alternative is to leave ErrorOf in the loops and add separate checks after it for the accepted rows. That would need a flag or a second column in each table, and a new accepted row could easily miss the extra check. Changing ErrorOf itself is no better, because it takes an action without a key and is probably also used for actions that import nothing. A separate function for imports leaves its meaning alone.

The closures have to change so that the key outlives the import. They now take a TRSAKey& and import into it, and ImportOutcome owns the object. The isolation between cases stays, because every call makes its own key, but the comment that credits the closure with building the key would become false, so I reword it. The case that encrypts with an empty key fits the same signature: it calls Encrypt on the fresh key it receives and still expects "Key is broken".

The expected numbers should not come from the code under test. For the generated keys I ask OpenSSL: EVP_PKEY_get_bn_param reads the modulus and the exponent from the EVP_PKEY, and BN_bn2bin writes each one as a big-endian magnitude. The constructor of TBigInteger that takes TBytes reads exactly that form as an unsigned value. For the constructed keys, c.modulus and c.exponent are already the magnitudes passed to SpkiDer, so they can be used directly.

Comparing through TBigInteger instead of raw bytes avoids false alarms about the encoding. DER puts a zero byte in front of a magnitude whose top bit is set, while BN_bn2bin writes no such byte. As unsigned values both spell the same number, so Equal and NotEqual are the right tools. LongValue would not be enough, since a modulus does not fit in 64 bits and an exponent of eight 0xFF bytes is larger than the largest positive int64_t.

A few failure paths need care. PublicModulus and PublicExponent return the raw pointer of a unique_ptr, which is null as long as nothing is stored, so NumbersError checks both before dereferencing them and reports a text of its own. If OpenSSL cannot supply a number, KeyNumber returns no bytes. That should read as zero, and zero cannot match the modulus or exponent of a usable key, so the case fails instead of passing by accident.

A stricter comparison is only worth something if it can fail, so BrokenKeys gets two rows that prove it. One copy of the good DER has a bit flipped inside the modulus, at modulusTag + 10. The tag, three length bytes and the sign byte take up offsets 0 to 4 from modulusTag, so offset 10 lies within the magnitude. The other copy has a bit flipped in its last byte, which belongs to the exponent. Neither touches a tag or a length, so the import should accept both.

The exponent row shows the difference with values. The DER ends in 01 00 01, which is 65537, and flipping 0x02 in the last byte gives 01 00 03, which is 65539. Under the present lines that input imports, the key is thrown away and the text is "no error", the same as for the undamaged key. With ImportOutcome and the numbers of the real key, it gives "wrong exponent stored". The modulus row gives "wrong modulus stored" in the same way.

I also add the undamaged DER as an accepted row, since the damaged variants are all made from it and the table should show that the starting point is good. For the refused rows the expected numbers play no part, because ImportOutcome returns the exception text before it looks at them. That is why one set of numbers, taken from the 2048-bit key, can serve the whole table, including a row whose input comes from elsewhere.

What remains is small. The file needs the OpenSSL headers for BIGNUM functions and for the parameter names, and the opening comment should say how ImportOutcome differs from ErrorOf. The tests should pin down three things: both import paths hold the numbers that OpenSSL reports, keys accepted at the size limits are stored in full, and a single changed bit in either number is noticed. TRSAKey itself needs no change, since it already exposes both numbers.

@@ -2,12 +2,16 @@
  * Checks RSA public-key import and encryption against OpenSSL: a key pair made there is exported
  * as PEM or DER, imported into a fresh TRSAKey, and what that encrypts is decrypted again with the
  * private half. FillLines turns PEM text into the string list that ImportFrom takes, and ErrorOf
- * turns an exception into text, so that success and failure are compared in the same way. Broken
- * input comes from damaging a good export or from building the key structure piece by piece with
+ * turns an exception into text, so that success and failure are compared in the same way.
+ * ImportOutcome does this for imports and also compares the stored modulus and exponent with the
+ * expected ones, so that an accepted key is a success only with the right numbers. Broken input
+ * comes from damaging a good export or from building the key structure piece by piece with
  * SpkiDer. The last test covers the bounds checks of TDataReader by itself.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -96,6 +100,47 @@
     return "no error";
 }
 
+// Modulus and exponent of a public key as big-endian magnitudes.
+struct PublicNumbers {
+    TBytes modulus;
+    TBytes exponent;
+};
+
+TBytes KeyNumber(EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    // With number null, the call allocates the BIGNUM itself, so BN_free has to release it. A
+    // failed call gives no bytes, and those match no usable key.
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) return {};
+    TBytes magnitude(size_t(BN_num_bytes(number)));
+    BN_bn2bin(number, magnitude.data());
+    BN_free(number);
+    return magnitude;
+}
+
+PublicNumbers NumbersOf(EVP_PKEY* key) {
+    return {KeyNumber(key, OSSL_PKEY_PARAM_RSA_N), KeyNumber(key, OSSL_PKEY_PARAM_RSA_E)};
+}
+
+// "no error" when the key holds exactly the expected numbers, else what is wrong with them.
+std::string NumbersError(const TRSAKey& rsa, const PublicNumbers& expected) {
+    const TBigInteger* modulus = rsa.PublicModulus();
+    const TBigInteger* exponent = rsa.PublicExponent();
+    if (!modulus || !exponent) return "modulus or exponent not stored";
+    // Compared as numbers, so the sign byte of the DER form makes no difference.
+    if (modulus->NotEqual(TBigInteger(expected.modulus))) return "wrong modulus stored";
+    if (exponent->NotEqual(TBigInteger(expected.exponent))) return "wrong exponent stored";
+    return "no error";
+}
+
+// Runs the action on a new key. The expected numbers matter only when nothing is thrown.
+std::string ImportOutcome(const std::function<void(TRSAKey&)>& action,
+                          const PublicNumbers& expected) {
+    TRSAKey rsa;
+    std::string error = ErrorOf([&] { action(rsa); });
+    if (error != "no error") return error;
+    return NumbersError(rsa, expected);
+}
+
 }  // namespace
 
 TEST(RSAKey, PemAndDerImports_OpenSslDecryptsBothPaddings) {
@@ -107,6 +152,11 @@
     fromDer.ImportFromDER(PublicDer(key));
     ASSERT_TRUE(fromPem.PublicModulus()->Equal(*fromDer.PublicModulus()));
     EXPECT_EQ(fromPem.PublicExponent()->LongValue(), 65537);
+    // Agreeing with each other is not enough: both imports have to hold the numbers that OpenSSL
+    // reports for the key.
+    const PublicNumbers numbers = NumbersOf(key);
+    EXPECT_EQ(NumbersError(fromPem, numbers), "no error");
+    EXPECT_EQ(NumbersError(fromDer, numbers), "no error");
 
     std::mt19937 rng(31);
     for (TRSAKey* rsa : {&fromPem, &fromDer}) {
@@ -148,21 +198,17 @@
 TEST(RSAKey, BrokenKeys) {
     std::string pem = PublicPem(SharedKey(2048));
     TBytes der = PublicDer(SharedKey(2048));
-    // The returned closure keeps its own copy of the text and builds a new TRSAKey when run, so no
-    // case sees the state of another.
+    // The returned closure keeps its own copy of the text and imports into the key it is given.
+    // ImportOutcome makes a new key for each run, so no case sees the state of another.
     auto importLines = [](const std::string& text) {
-        return [text] {
-            TRSAKey rsa;
+        return [text](TRSAKey& rsa) {
             platform::TStringList lines;
             FillLines(lines, text);
             rsa.ImportFrom(&lines);
         };
     };
     auto importDer = [](const TBytes& bytes) {
-        return [bytes] {
-            TRSAKey rsa;
-            rsa.ImportFromDER(bytes);
-        };
+        return [bytes](TRSAKey& rsa) { rsa.ImportFromDER(bytes); };
     };
     // The space goes before the first line break and so ends the header line, which is refused.
     // The three spaces below start the first body line instead, which is accepted.
@@ -182,8 +228,16 @@
     // before the tag is overwritten.
     ASSERT_EQ(der[modulusTag], 0x02);
     notAnInteger[modulusTag] = 0x04;
-
-    const std::pair<std::function<void()>, const char*> cases[] = {
+    // One flipped bit inside a number leaves the structure intact: the import accepts the key, and
+    // only the comparison of the numbers can tell it from the real one. The last byte belongs to
+    // the exponent, which becomes 65539.
+    TBytes otherModulus = der;
+    otherModulus[modulusTag + 10] ^= 0x02;
+    TBytes otherExponent = der;
+    otherExponent.back() ^= 0x02;
+
+    const std::pair<std::function<void(TRSAKey&)>, const char*> cases[] = {
+        {importDer(der), "no error"},
         {importLines(pem), "no error"},
         {importLines(indentedBody), "no error"},
         {importLines(trailingBlank), "Key is broken"},
@@ -196,10 +250,13 @@
         {importDer(truncated), "Unexpected end of data packet"},
         {importDer(TBytes{0x30, 0x82}), "Unexpected end of data packet"},
         {importDer(notAnInteger), "Key is broken"},
-        {[] { TRSAKey().Encrypt(TBytes(1, 1), MyRSAKey::pmPKCS2); }, "Key is broken"},
-    };
+        {importDer(otherModulus), "wrong modulus stored"},
+        {importDer(otherExponent), "wrong exponent stored"},
+        {[](TRSAKey& rsa) { rsa.Encrypt(TBytes(1, 1), MyRSAKey::pmPKCS2); }, "Key is broken"},
+    };
+    const PublicNumbers expected = NumbersOf(SharedKey(2048));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ErrorOf(cases[i].first), cases[i].second) << "case " << i;
+        EXPECT_EQ(ImportOutcome(cases[i].first, expected), cases[i].second) << "case " << i;
 }
 
 namespace {
@@ -275,10 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBytes der = SpkiDer(c.modulus, c.exponent);
-        EXPECT_EQ(ErrorOf([&] {
-                      TRSAKey rsa;
-                      rsa.ImportFromDER(der);
-                  }),
+        // A key that is accepted also has to be stored in full, without losing its top bits.
+        EXPECT_EQ(ImportOutcome([&](TRSAKey& rsa) { rsa.ImportFromDER(der); },
+                                PublicNumbers{c.modulus, c.exponent}),
                   c.error);
     }
 }
